When the settings hold the literal text "NULL" for an action, the hotkey lists treat it as absent and show the catalogue default, but Hotkeys::keyText returns "NULL" itself. Both should report the default, so that the key a user sees listed is the key the action gets.

Two readers interpret the same stored value differently. load passes "NULL" to stored as the fallback, because an empty string already means "no key", and then treats any "NULL" it gets back as the default. Hotkeys::keyText passes the catalogue default as the fallback and returns whatever is stored. An absent value therefore gives the same key in both, but a stored "NULL" does not. The hotkey page fills its models from loadHotkeysAdv and loadHotkeysSim, while the study window passes the result of keyText to Hotkeys::sequence for its shortcuts. The page can thus list a default key that the action does not have.

Take an action whose default is "Ctrl+S" and whose stored value is "NULL". Today load lists "Ctrl+S" with HOTKEY_DEFAULT, while keyText returns "NULL", which is probably no usable key sequence. Afterwards keyText returns "Ctrl+S" too. With "Ctrl+D" stored, load still gives "Ctrl+D" with HOTKEY_CUSTOM, and keyText still returns "Ctrl+D".

I could make load stop recognising "NULL" instead, but then the page would list "NULL" as a custom key, which helps nobody. Repeating the comparison inside keyText would work, yet it would leave two copies of the rule that could drift apart again. I prefer one small function next to stored that takes the group, the action name and the default, and resolves "NULL" to that default. load then only has to compare the result with def: an absent value and a stored "NULL" both arrive as def, so the row state stays HOTKEY_DEFAULT.

The empty string must keep its meaning. If the default is not empty, a stored "" still gives HOTKEY_NONE in load and an empty text from keyText. For an unknown action name the default is empty, so a stored "NULL" gives an empty text there. A test should store "NULL" for an action in the current mode's group and check that keyText equals the default and matches the row from load. It should also check that "" and a custom key come back unchanged.

@@ -92,6 +92,14 @@
     return g_pSettings ? g_pSettings->value(key, fallback) : fallback;
 }
 
+// The stored key text of an action, or def when there is none. "NULL" stands for an absent value,
+// because an empty string already means "no key"; a literal stored "NULL" also yields def.
+QString storedKeyText(const QString &group, const QString &name, const QString &def)
+{
+    const QString v = stored(group + QLatin1Char('/') + name, QStringLiteral("NULL")).toString();
+    return v == QLatin1String("NULL") ? def : v;
+}
+
 HotkeyLists load(bool simple)
 {
     const Catalogue &c = catalogue(simple);
@@ -101,13 +109,10 @@
     lists.descriptions = c.descriptions;
     for (int i = 0; i < c.names.size(); ++i) {
         const QString &def = c.defaults.at(i);
-        // "NULL" stands for an absent value, because an empty string already means "no key".
-        const QString v =
-            stored(group + QLatin1Char('/') + c.names.at(i), QStringLiteral("NULL")).toString();
+        const QString v = storedKeyText(group, c.names.at(i), def);
         // With default "Ctrl+S": nothing stored or "Ctrl+S" gives HOTKEY_DEFAULT, "" gives
-        // HOTKEY_NONE and "Ctrl+D" gives HOTKEY_CUSTOM. A literal stored "NULL" also reads as the
-        // default.
-        if (v == QLatin1String("NULL") || v == def) {
+        // HOTKEY_NONE and "Ctrl+D" gives HOTKEY_CUSTOM.
+        if (v == def) {
             lists.keys << def;
             lists.states << HOTKEY_DEFAULT;
         } else if (v.isEmpty()) {
@@ -190,10 +195,9 @@
     // The mode is read on each call, so a mode change applies to the next look-up.
     const bool simple = !advancedMode();
     const QString group = QLatin1String(simple ? kSimpleGroup : kAdvancedGroup);
-    // Unlike load, a stored value is returned as it is. An absent value yields the catalogue
-    // default, which is empty for an unknown name.
-    return stored(group + QLatin1Char('/') + name, catalogue(simple).defaultOf.value(name))
-        .toString();
+    // As in load, an absent value or a stored "NULL" yields the catalogue default, which is empty
+    // for an unknown name.
+    return storedKeyText(group, name, catalogue(simple).defaultOf.value(name));
 }
 
 QKeySequence sequence(const QString &text)
